When an operator picks PFL or Properties from a player panel's context menu while an open item dialog prevents a new one, nothing visible happens. The open dialog may be minimised or behind other windows, so the menu seems broken.

In that case the dialog that is already open should come to the front, restored if it was minimised. This includes the setup where a single item dialog is allowed and it belongs to another item. The menu entry's tooltip should say beforehand that this will happen. The remote command EXTRAPFL ON must keep leaving an open dialog where it is.

The context menu of a player panel offers two entries that lead to an item dialog, PFL and Properties. Both read the player's item first and then decide whether a dialog may open. When the answer is no, both simply return, and the operator gets no sign that the click was understood.

In `OpenExtraPFLDialog` the refusal comes from a loop over `TEditPlaylistItemForm::OpenDialogs()`. If one of those dialogs edits the same item object, the callback returns. The rule itself is right, because a second Extra PFL for one item would be one that OFF never closes. What is missing is an answer to the operator, who asked to see a dialog that does exist.

`ShowItemProperties` has the same gap under `goSinglePropertiesDialog`. With that option set, any open item dialog stops a new one, whichever item it edits. There the silence is more confusing still, since the dialog in the way may belong to an item the operator is not thinking about.

There is a third silent path. `OpenExtraPFL` returns null when only one item dialog may be open and one already is. Today that null goes straight into `AttachItemDialog`, which accepts null, and so the click ends there. I want this path to behave like the other two, so I keep the returned pointer and look at it after the attach.

The remedy is to keep every rule about when a dialog may open and to bring forward the dialog that stands in the way. I considered relaxing the rules so that a second dialog opens, but the comment on the Extra PFL loop says why that is wrong, and the single-dialog option is a deliberate setting. A message box would tell the operator about the dialog and still leave them to find it, so it is the weaker choice.

The lookup splits into two small questions: which open dialog edits this item, and which item dialog is the newest. `DialogOfItem` compares by object, exactly as the loop does now, and returns null for a null item. `NewestItemDialog` walks the whole list and keeps the last live pointer, because the list is ordered oldest first. The dialog of the player's own item takes precedence, and the newest is used when there is none, since it is probably the one the operator worked with last.

`BringToFront` has to do more than call `raise`. A minimised window does not come back through raising alone, so the minimised flag is cleared first and the other window states are kept. After that it raises and activates the window. Some window systems refuse to hand over the focus, and for those `QApplication::alert` marks the window instead. A dialog that is still in the list but no longer visible is probably on its way out, so it is left alone rather than shown again. The request still ends there, as it does today.

Take an item A whose Extra PFL is open and minimised, and let the operator choose PFL. Under the present lines the loop finds a dialog whose `EditedItem()` is A and returns, and the window stays minimised. Under the new lines `DialogOfItem` finds the same dialog, `BringToFront` restores and raises it, and the callback returns. In both cases the number of open dialogs stays at one.

Now take `goSinglePropertiesDialog` set, dialogs for B and then C open, and Properties chosen on a player holding A. Today the loop meets the dialog of B and returns. With the change `DialogOfItem` gives null for A, `NewestItemDialog` gives the dialog of C, and that one comes to the front. Without the option nothing differs for Properties: a new dialog opens for A even if others are open.

Bringing another item's dialog forward could surprise the operator, so the menu should say so in advance. When the entry is enabled and an open dialog would be shown instead of a new one, the entry gets a tooltip. One text says that the dialog of this item is already open, the other that only one item dialog may be open. The captions and object names stay as they are, and tooltips are switched on for the menu only when there is such a text to show. For Properties the tooltip depends on the single-dialog option, while for PFL a dialog of the same item is enough.

To choose between the two texts, the menu needs the item itself and not only whether there is one. It already fetches the item under `TPlayerTryUpdate`, so I keep the reference instead of reducing it to a `bool` at once. If the player is busy, the reference stays null and `hasItem` falls back to the display state as before. The own-item text is then unavailable, but the single-dialog text can still appear, and it is worded so that it holds whichever item the open dialog edits. The menu must not wait for the lock just to produce a tooltip. The tooltip describes the moment the menu is built, while the click decides from the dialogs open at that later time.

The remote command needs care, because EXTRAPFL ON currently calls `OpenExtraPFLDialog` too. A command may come from a remote or an automated action while someone is typing elsewhere, and it must not pull a window over their work. I therefore give ON its own callback: it opens the Extra PFL when the item has no dialog and otherwise leaves the open one untouched. It keeps the step name "Player Extra PFL", so a failure is reported under the same name as today. OFF and ON/OFF keep their present path.

Deferred reads need no special handling. `ReadPlayerItem` may run the callback later, and both the search and the raising happen inside that callback. If the operator chooses PFL twice in quick succession, the first callback opens the dialog and the second finds it in the list and brings it forward.

A test should open the Extra PFL from the menu, minimise it, choose PFL again, and expect one dialog that is no longer minimised. It should repeat this for Properties with the single-dialog option set and another item's dialog open. It should also send EXTRAPFL ON with the dialog minimised and expect it to stay so. For the menu, it should check that the PFL entry has the own-item tooltip once the dialog is open. Whether the window really gains focus depends on the platform, so I would not assert that.

@@ -421,6 +421,58 @@
     fStatus->update();
 }
 
+namespace {
+
+// Whether the studio allows one item dialog at a time, whichever item it edits.
+bool SingleItemDialog(IInstanceData* iInstance)
+{
+    return iInstance && iInstance->HasOption(goSinglePropertiesDialog);
+}
+
+// The open dialog that edits this very object, or null. Without an item there is none.
+TEditPlaylistItemForm* DialogOfItem(const IPlaylistItem* iItem)
+{
+    if (!iItem)
+        return nullptr;
+    for (const QPointer<TEditPlaylistItemForm>& dialog : TEditPlaylistItemForm::OpenDialogs())
+        if (dialog && dialog->EditedItem() == iItem)
+            return dialog.data();
+    return nullptr;
+}
+
+// The item dialog opened last, whichever item it edits, or null.
+TEditPlaylistItemForm* NewestItemDialog()
+{
+    // The list is ordered oldest first, so the last one still alive is the newest.
+    TEditPlaylistItemForm* newest = nullptr;
+    for (const QPointer<TEditPlaylistItemForm>& dialog : TEditPlaylistItemForm::OpenDialogs())
+        if (dialog)
+            newest = dialog.data();
+    return newest;
+}
+
+// Shows the operator a dialog that is already open. Accepts null. A dialog that is not visible is
+// left alone: it may be closing, and must not come back.
+void BringToFront(TEditPlaylistItemForm* iDialog)
+{
+    if (!iDialog || !iDialog->isVisible())
+        return;
+    QWidget* window = iDialog->window();
+    // Raising does not restore a minimised window. Only this one flag is cleared, so a maximised
+    // window comes back maximised.
+    if (window->isMinimized()) {
+        ::Qt::WindowStates states = window->windowState();
+        states.setFlag(::Qt::WindowMinimized, false);
+        window->setWindowState(states);
+    }
+    window->raise();
+    window->activateWindow();
+    // Where the window system refuses to hand over the focus, the window is at least marked.
+    QApplication::alert(window);
+}
+
+}  // namespace
+
 // Builds a fresh menu at each call, with the entries of AddMenuItems between PFL and Properties.
 // The menu is a child of the panel, but a caller should delete it after use, or one more stays
 // with the panel each time.
@@ -430,17 +482,40 @@
     // Read only when the player's lock comes at once; else what the panel shows (the
     // automation may hold it inside an open, and the menu must not wait for that).
     bool hasItem = fDisplayState != psEmpty;
+    // Stays null while the player is busy; only the entries' tooltips need the item itself.
+    Ref<IPlaylistItem> item;
     GuiGuarded("Player menu", [&] {
         TPlayerTryUpdate lock(fPlayerControl);
-        if (lock.Locked())
-            hasItem = bool(fPlayerControl->GetItem());
+        if (!lock.Locked())
+            return;
+        item = fPlayerControl->GetItem();
+        hasItem = bool(item);
     });
     // Fixed when the menu is built. The player may lose its item while the menu is open, which is
     // why both actions go through ReadPlayerItem, where a missing item ends the matter.
     const bool mayOpen = hasItem && MayOpenItemDialogs();
+    const bool single = SingleItemDialog(Instance());
+    // Says on the entry that it will bring an open dialog to the front instead of opening a new
+    // one. iOwnBlocks: a dialog of this item is enough for that, even where several dialogs are
+    // allowed. The click looks again, as dialogs may come and go while the menu is open.
+    const auto addHint = [&](QAction* ioAction, bool iOwnBlocks) {
+        if (!mayOpen || !(iOwnBlocks || single))
+            return;
+        QString hint;
+        if (DialogOfItem(item.get()))
+            hint = tr("The dialog of this item is already open and will be brought to the front");
+        else if (single && NewestItemDialog())
+            hint = tr("Only one item dialog may be open: the open one will be brought to the front");
+        if (hint.isEmpty())
+            return;
+        ioAction->setToolTip(hint);
+        // A menu shows no tooltips unless told to.
+        menu->setToolTipsVisible(true);
+    };
     QAction* pfl = menu->addAction(tr("PFL"));
     pfl->setObjectName(u"miPFL"_s);
     pfl->setEnabled(mayOpen);
+    addHint(pfl, true);
     QObject::connect(pfl, &QAction::triggered, this, [this] { GuiGuarded("Player Extra PFL", [&] { OpenExtraPFLDialog(); }); });
     menu->addSeparator();
     AddMenuItems(*menu);
@@ -448,6 +523,7 @@
     QAction* properties = menu->addAction(tr("Properties"));
     properties->setObjectName(u"miProperties"_s);
     properties->setEnabled(mayOpen);
+    addHint(properties, false);
     QObject::connect(properties, &QAction::triggered, this, [this] { ShowItemProperties(); });
     return menu;
 }
@@ -507,11 +583,17 @@
     // Items are compared by object and not by content: a copy of the same item, as a drag makes,
     // counts as another item and may have its own dialog.
     ReadPlayerItem("Player Extra PFL", [this](Ref<IPlaylistItem> iItem, bool iPlaying) {
-        // One Extra PFL per item: a second would be one that OFF never closes.
-        for (const QPointer<TEditPlaylistItemForm>& dialog : TEditPlaylistItemForm::OpenDialogs())
-            if (dialog && dialog->EditedItem() == iItem.get())
-                return;
-        AttachItemDialog(OpenExtraPFL(window(), Instance(), SkinManager(), iItem.get(), iPlaying));
+        // One Extra PFL per item: a second would be one that OFF never closes. The operator asked
+        // to see the dialog, so the one that is open comes to the front.
+        if (TEditPlaylistItemForm* shown = DialogOfItem(iItem.get())) {
+            BringToFront(shown);
+            return;
+        }
+        TEditPlaylistItemForm* dialog = OpenExtraPFL(window(), Instance(), SkinManager(), iItem.get(), iPlaying);
+        AttachItemDialog(dialog);
+        // Refused because only one item dialog may be open: the operator gets to see that one.
+        if (!dialog && SingleItemDialog(Instance()))
+            BringToFront(NewestItemDialog());
     });
 }
 
@@ -519,11 +601,17 @@
 {
     ReadPlayerItem("Player properties", [this](Ref<IPlaylistItem> iItem, bool) {
         // With this option set, one open item dialog is enough to stop a new one, whichever item
-        // it edits.
-        if (Instance() && Instance()->HasOption(goSinglePropertiesDialog))
-            for (const QPointer<TEditPlaylistItemForm>& dialog : TEditPlaylistItemForm::OpenDialogs())
-                if (dialog)
-                    return;
+        // it edits. The open one comes to the front: this item's own if there is one, else the
+        // newest.
+        if (SingleItemDialog(Instance())) {
+            TEditPlaylistItemForm* shown = DialogOfItem(iItem.get());
+            if (!shown)
+                shown = NewestItemDialog();
+            if (shown) {
+                BringToFront(shown);
+                return;
+            }
+        }
         // Declared outside the try so that the catch can delete it. If the constructor itself
         // throws, it is still null and the delete does nothing.
         TEditPlaylistItemForm* dialog = nullptr;
@@ -802,7 +890,13 @@
         if (how != u"OFF"_s && !MayOpenItemDialogs())
             return true;
         if (how == u"ON"_s) {
-            OpenExtraPFLDialog();
+            // Not OpenExtraPFLDialog, which brings an open dialog to the front: a remote command
+            // must not pull a window over what the operator is doing, so an open dialog stays
+            // where it is.
+            ReadPlayerItem("Player Extra PFL", [this](Ref<IPlaylistItem> iItem, bool iPlaying) {
+                if (!DialogOfItem(iItem.get()))
+                    AttachItemDialog(OpenExtraPFL(window(), Instance(), SkinManager(), iItem.get(), iPlaying));
+            });
             return true;
         }
         ReadPlayerItem("Player EXTRAPFL", [this, how](Ref<IPlaylistItem> iItem, bool iPlaying) {
